The toast tests follow the label closely but say little about the rest of a toast. The background image is not checked for moving or fading, and every toast is placed over an area as large as the canvas. Overlapping toasts, a pause halfway through and slow motion are untested. The drawn-on-top option is checked for one form, and an area destroyed mid-toast likewise. Extend the tests to cover these cases, including sizes requested through a view, so that a regression in any of them fails a test. Existing checks must remain.

The existing rise-and-fade test compares `y("toastText")` with `start` and `end` and checks that `label->color.a` decreases. Nothing in that stretch looks at `toastbg` until the final check that it is gone. A background that stays at its starting position, or stays opaque until it vanishes, would therefore pass. For a user that is the most visible way a toast can break, because the text would slide off its own box.

The header documents the label and image as one toast that rises 200 units from 200 above the bottom edge of the area. For the bottom forms I can therefore hold the image to the same numbers as the label: with a 1280-unit area, `start` is -440 and `end` is -240. Under the present lines an image left at -440 goes unnoticed. Under the new lines the `EXPECT_NEAR` on `toastbg` fails, because it expects -240 after one second.

The top message needs more care. Its `start` and `end` are computed from the height `h` of the label, and I do not want to assume that the image uses exactly the same height. For that form I only require that the image is lower after one second than when it was shown. This still catches an image that does not drop at all, without turning a guess about its layout into a requirement.

For the fade I record the image's alpha when the toast appears, instead of assuming it is 1. At 1.0 s it must be unchanged, since the fade waits 1.5 s. At 1.9 s it must lie strictly between zero and the recorded value. These are the same moments at which the label is already checked, so the test needs no extra frames.

Position is the second gap. Because `start` and `end` use the literal 640, that test cannot distinguish a position computed from the area from one computed from the canvas: both have the same height. I add a 400 by 600 panel, offset within the full area, and run each form over it. A bottom toast must then go from -100 to 100. Code that took the canvas height by mistake would start it at -440 and fail immediately. The top message uses 300 plus or minus half the label's height.

In the panel test I point the `area` member at the panel instead of adding parameters to the lookup helpers. `part`, `y` and `size` all look below `area`, so they keep working as they are. The fixture is created afresh for each test, so the reassignment cannot affect another one.

Overlapping toasts are ordinary in use, for example when a player presses a button twice. I show a second toast one second after the first, over the same area. The second must begin at the normal starting position while the first stays where it is. After another 1.2 s the first is 2.2 s old and gone, while the second is 1.2 s old, has finished moving and is still fully opaque. One more second clears the area. The child count is two per toast with a background and one without, which also exposes a leftover image.

The timing tests have a similar hole. The present pause test sets the time scale to zero before the toast is shown, so a toast that is already moving is never paused. The new case runs 0.5 s, pauses for 0.25 s, then runs 1.6 s at half speed. A form on unscaled time has then lived 2.35 s and must be gone. A form on game time has lived 0.5 plus 0.8, which is 1.3 s, and must still be there at full alpha. After 0.9 s more at normal speed it reaches 2.2 s and must be gone too.

The numbers in that case keep at least a tenth of a second between each check and the moment the toast ends at 2.1 s. One frame of difference in when a tween begins therefore does not matter. During the pause I compare the label's position with the value held just before it, and for the unscaled forms I only require that the position has changed. That way the test does not depend on which easing curve the rise uses.

The `showInTop` check exercises only the overload without a font. The overload with a font has its own trailing flags, and the view's two operations forward both sets, so a dropped or swapped argument in any of these would go unseen. I run the same canvas checks over all four. Each toast is removed before the next is shown, because `findChild` returns the first child with a name and would otherwise keep finding the old one.

Removing each toast means that `child(3)` no longer identifies the label of the inline toast. I look it up by name instead and check the image in the same loop. The original requirement that an ordinary toast's label has no canvas of its own is kept, and it now covers the background as well. The dialog canvas at order 98 stays in the test.

The sizes table has a similar blind spot with views. Its rows call `Toast` directly, while a view forwards a font size and a height flag that could be lost on the way. I add four rows that pass 30, with the height flag where the form has one. A plain toast through a view must be 40 high, which a forwarder falling back to the default size of 20 would make 30. The rows that follow the text reuse the same expressions as the direct forms.

For a destroyed area, the present case uses one form with a background. The plain toast and the top message start their own tweens and can leave them behind independently. I loop over the form table, check that tweens are running before the area goes, and require zero afterwards. Without the first check, the zero could be reached by a toast that never animated. Since the loop destroys `area`, each round creates a new one under the same canvas, whose object is saved before the loop.

Several of these cases need to clear a toast before its time, and the same three lines for that already stand in two tests. I move them into a fixture helper, `removeToast`, and use it there and in the new cases. It destroys the label and, when there is one, the image. That is exactly what the repeated lines do now, so those two tests check the same things as before.

@@ -46,6 +46,13 @@
     glm::vec2 size(const char* name) const { return part(name)->getComponent<engine::RectTransform>()->size(); }
     // Runs whole frames for `seconds` of game time.
     void run(float seconds) { runFrames(static_cast<int>(seconds / frameTime + 0.5f)); }
+    // Takes the area's (first) toast away before its time.
+    void removeToast()
+    {
+        world().destroyImmediate(*part("toastText"));
+        if (engine::GameObject* bg = part("toastbg"))
+            world().destroyImmediate(*bg);
+    }
 
     TempFolder root;
     engine::RectTransform* area = nullptr;
@@ -90,7 +97,8 @@
 
 // Catches a toast that is built with the wrong parts, starts or ends in the
 // wrong place, does not fade, or is not destroyed once its fade is over
-// (2.1 s after it was shown).
+// (2.1 s after it was shown), and a background that does not move and fade
+// along with its label.
 TEST_F(ToastTest, EachFormRisesFadesAndDestroysItself)
 {
     for (const Form& f : forms) {
@@ -116,15 +124,76 @@
         const float start = f.fromTop ? 640 + h / 2 : -640 + 200;
         const float end = f.fromTop ? 640 - h / 2 : -640 + 400;
         EXPECT_FLOAT_EQ(y("toastText"), start);
+        auto* image = f.background ? part("toastbg")->getComponent<engine::CanvasImage>() : nullptr;
+        const float imageStart = image ? y("toastbg") : 0.0f;
+        const float imageAlpha = image ? image->color.a : 0.0f;
+        if (image && !f.fromTop)
+            EXPECT_FLOAT_EQ(imageStart, start);
         run(1.0f);
         EXPECT_NEAR(y("toastText"), end, 1e-3f);
         EXPECT_EQ(label->color.a, 1.0f); // the fade waits 1.5 s
+        if (image) {
+            if (f.fromTop)
+                EXPECT_LT(y("toastbg"), imageStart);
+            else
+                EXPECT_NEAR(y("toastbg"), end, 1e-3f);
+            EXPECT_EQ(image->color.a, imageAlpha);
+        }
         run(0.9f);
         EXPECT_GT(label->color.a, 0.0f);
         EXPECT_LT(label->color.a, 1.0f);
+        if (image) {
+            EXPECT_GT(image->color.a, 0.0f);
+            EXPECT_LT(image->color.a, imageAlpha);
+        }
         run(0.3f); // 2.2 s
         EXPECT_EQ(part("toastText"), nullptr);
         EXPECT_EQ(part("toastbg"), nullptr);
+    }
+}
+
+// Catches positions worked out from the canvas instead of from the area the
+// toast was put over.
+TEST_F(ToastTest, PositionsFollowASmallerArea)
+{
+    area = &element("panel", area->gameObject(), {400, 600}, {50, -100});
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        f.show(area, "Saved!", white);
+        const float h = size("toastText").y;
+        EXPECT_FLOAT_EQ(y("toastText"), f.fromTop ? 300 + h / 2 : -300 + 200);
+        run(1.0f);
+        EXPECT_NEAR(y("toastText"), f.fromTop ? 300 - h / 2 : -300 + 400, 1e-3f);
+        removeToast();
+    }
+}
+
+// Catches a second toast over the same area that moves or ends the first
+// one, or that goes away together with it.
+TEST_F(ToastTest, ToastsOverOneAreaRunOnTheirOwn)
+{
+    const engine::GameObject& shown = area->gameObject();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::size_t parts = f.background ? 2 : 1;
+        f.show(area, "One", white);
+        const float start = y("toastText");
+        run(1.0f);
+        const float end = y("toastText");
+        f.show(area, "Two", white);
+        ASSERT_EQ(shown.childCount(), 2 * parts);
+        auto* second = shown.child(2 * parts - 1)->getComponent<engine::CanvasText>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text, "Two");
+        EXPECT_FLOAT_EQ(second->transform().localPosition().y, start);
+        EXPECT_FLOAT_EQ(y("toastText"), end);
+        run(1.2f); // the first is 2.2 s old, the second 1.2 s
+        ASSERT_EQ(shown.childCount(), parts);
+        EXPECT_EQ(part("toastText")->getComponent<engine::CanvasText>(), second);
+        EXPECT_NEAR(y("toastText"), end, 2e-3f);
+        EXPECT_EQ(second->color.a, 1.0f);
+        run(1.0f);
+        EXPECT_EQ(shown.childCount(), 0u);
     }
 }
 
@@ -156,6 +225,16 @@
          [](const engine::CanvasText& l) { return std::max(0.0f, l.preferredHeight() - 10); }},
         {"top message", [this] { Toast::ShowTopMsg(area, "Level 3", white, "UI/toast_bg", 30); }, 10,
          [](const engine::CanvasText& l) { return l.preferredHeight() + 10; }},
+        // A view hands the font size and the height flag on.
+        {"view's plain", [this] { aView().ShowToast(area, "Level 3", white, 30); }, 10, [](auto&) { return 40.0f; }},
+        {"view's background, height with text",
+         [this] { aView().ShowToast(area, "Level 3", white, "UI/toast_bg", 30, true); }, 10,
+         [](const engine::CanvasText& l) { return l.preferredHeight() - 10; }},
+        {"view's font, height with text",
+         [this] { aView().ShowToast(area, "Level 3", white, "UI/toast_bg", nullptr, 30, true); }, 100,
+         [](const engine::CanvasText& l) { return l.preferredHeight() - 15; }},
+        {"view's top message", [this] { aView().ShowTopMsg(area, "Level 3", white, "UI/toast_bg", 30); }, 10,
+         [](const engine::CanvasText& l) { return l.preferredHeight() + 10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +247,7 @@
                       glm::vec2(label->preferredWidth() + c.extraWidth, c.height(*label)));
         else
             EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.height(*label));
-        world().destroyImmediate(*part("toastText"));
-        if (engine::GameObject* bg = part("toastbg"))
-            world().destroyImmediate(*bg);
+        removeToast();
     }
 }
 
@@ -189,11 +266,40 @@
         } else {
             ASSERT_NE(part("toastText"), nullptr);
             EXPECT_EQ(y("toastText"), start);
-            world().destroyImmediate(*part("toastText"));
-            if (engine::GameObject* bg = part("toastbg"))
-                world().destroyImmediate(*bg);
+            removeToast();
         }
         engine::Time::setTimeScale(1.0f);
+    }
+}
+
+// Catches a toast that follows the wrong clock when the game pauses or slows
+// down while it is on show, or that does not go on after the pause.
+TEST_F(ToastTest, APauseHoldsAToastAndSlowMotionStretchesIt)
+{
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        f.show(area, "Mid-way", white);
+        run(0.5f);
+        const float held = y("toastText");
+        engine::Time::setTimeScale(0.0f);
+        run(0.25f);
+        if (f.unscaled)
+            EXPECT_NE(y("toastText"), held);
+        else
+            EXPECT_FLOAT_EQ(y("toastText"), held);
+        engine::Time::setTimeScale(0.5f);
+        run(1.6f); // 2.35 s of unscaled time, 1.3 s of game time
+        if (f.unscaled) {
+            EXPECT_EQ(part("toastText"), nullptr);
+        } else {
+            ASSERT_NE(part("toastText"), nullptr);
+            EXPECT_NE(y("toastText"), held);
+            EXPECT_EQ(part("toastText")->getComponent<engine::CanvasText>()->color.a, 1.0f);
+        }
+        engine::Time::setTimeScale(1.0f);
+        run(0.9f); // 2.2 s of game time
+        EXPECT_EQ(part("toastText"), nullptr);
+        EXPECT_EQ(part("toastbg"), nullptr);
     }
 }
 
@@ -211,17 +317,28 @@
     Toast::ShowTopMsg(nullptr, "x", white, "UI/toast_bg");
 
     makeCanvas("dialog", 98);
-    Toast::ShowToast(area, "On top", white, "UI/toast_bg", 20, false, true);
-    for (const char* name : {"toastbg", "toastText"}) {
-        SCOPED_TRACE(name);
-        auto* canvas = part(name)->getComponent<engine::Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->overrideSorting);
-        EXPECT_EQ(canvas->sortingOrder(), 99);
+    const std::function<void()> topToasts[] = {
+        [this] { Toast::ShowToast(area, "On top", white, "UI/toast_bg", 20, false, true); },
+        [this] { Toast::ShowToast(area, "On top, font", white, "UI/toast_bg", nullptr, 24, false, true); },
+        [this] { aView().ShowToast(area, "View's on top", white, "UI/toast_bg", 20, false, true); },
+        [this] { aView().ShowToast(area, "View's on top, font", white, "UI/toast_bg", nullptr, 24, false, true); },
+    };
+    for (const auto& show : topToasts) {
+        show();
+        SCOPED_TRACE(part("toastText")->getComponent<engine::CanvasText>()->text);
+        for (const char* name : {"toastbg", "toastText"}) {
+            SCOPED_TRACE(name);
+            auto* canvas = part(name)->getComponent<engine::Canvas>();
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_TRUE(canvas->overrideSorting);
+            EXPECT_EQ(canvas->sortingOrder(), 99);
+        }
+        removeToast();
     }
     // Without showInTop a toast draws at its area's order.
     Toast::ShowToast(area, "Inline", white, "UI/toast_bg");
-    EXPECT_EQ(area->gameObject().child(3)->getComponent<engine::Canvas>(), nullptr);
+    for (const char* name : {"toastbg", "toastText"})
+        EXPECT_EQ(part(name)->getComponent<engine::Canvas>(), nullptr);
 }
 
 // Catches a toast tied to the view that asked for it (gone when the view
@@ -241,11 +358,17 @@
     run(1.2f);
     EXPECT_EQ(part("toastText"), nullptr);
 
-    Toast::ShowToast(area, "Mid-way", white, "UI/toast_bg");
-    run(0.5f);
-    world().destroy(area->gameObject());
-    run(2.0f);
-    EXPECT_EQ(tweens.activeCount(), 0u);
+    engine::GameObject& canvasObject = *area->gameObject().parent();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        f.show(area, "Mid-way", white);
+        run(0.5f);
+        EXPECT_GT(tweens.activeCount(), 0u);
+        world().destroy(area->gameObject());
+        run(2.0f);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+        area = &element("area", canvasObject, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    }
 }
 
 } // namespace
